The status text code repeats itself. Fetching a translator's movies and counting them is written out twice, once for the link movies and once for the on-air contents, and so is fetching a target list and turning it into tag names. The layout code loops over two play lists only to treat the first one differently, and decides on its line breaks by looking ahead. Please simplify the file so that each of these rules is stated in one place. The collected targets and the finished text must stay exactly as they are, byte for byte, because people compare that text.

The file does two jobs: collectStatusTargets reads target names out of the engine, and formatStatusText lays them out. Both are correct as far as I can tell, so this is purely about repetition. The risk is that a later change to one copy of a rule misses the other, and that the layout needs more reading than its result deserves.

The clearest repetition is the movie collection. For translator 0 the code calls get_movies, sets count to 0, and calls get_count only if the collection is there. The on-air branch does the same four steps on its own pointer. The reason for the zero start, that a missing collection must never be dereferenced, is explained only at the first copy, although the second copy depends on it just as much.

The second repetition is the target list. The play-list loop declares a _playListTargets pointer, fills it through get_targets and passes it to tagNames, and movieTargets does the same for a movie. No other code in the collecting part has a use for the raw list, so the fetch belongs with the conversion. I therefore let the conversion take the owner of the list and fetch the list itself.

The owners have different types. One is a _kivVJMOPLoad and the other a _kivVJMovie, and for the movies the two sources are _kivVJMOPLoad and _kivVJMOPLoad2. I don't want to assume that any of these interfaces derives from another, since that would have to be checked in the interface header. A small function template in the unnamed namespace needs only the member that the present code already calls, so it makes no such assumption.

For the movies I considered one helper that returns the names of all movies, with the on-air part taking the first entry. That would read every on-air movie where today only movie 0 is read, so a failing call on a later movie could throw where nothing throws now. A limit parameter would avoid that, but it makes the link-movie call awkward. Handing back the count and filling the collection pointer keeps each caller in charge of how many movies it reads.

With that helper, the link-movie loop still runs from 0 to count, and the on-air branch still tests count > 0 before touching movie 0. Take an on-air translator whose get_movies gives null: today count stays 0 and onAirContents becomes a list holding the single name "[Undefined]". The new helper returns 0 for the same input, so the same list results. The comment about the null pointer moves to the helper, where it covers both callers.

The null tests before as can go too. Both the play-list and the on-air lines write method ? method.as<...>() : nullptr or its equivalent, but ComPtr::as already gives an empty pointer when it is called on an empty one. Calling as directly on the returned ComPtr gives the same three outcomes: empty for no translator, empty for a translator without the interface, and the interface otherwise. The temporary method pointer is released at the end of that statement, which is safe because the queried interface holds its own reference.

I keep the order of the COM calls. Translator 0's targets are read before translator 1 is asked for, the link movies come after both, and the on-air translator comes last. That matters because check throws on a failed call, so a different order could make a different error the first to surface. This is also why I leave the variable first in place instead of reading the link movies inside the play-list loop, tempting though that is.

On the layout side, appendJoined and appendTargets write into a string passed by reference, which forces each part to be spread over a label statement and a call. If they return their text instead, a part becomes one expression: label, names, and a break where there is one. The rule for an absent list then fits in one conditional, which gives the joined names when the optional has a value and "[Undefined]" when it has none.

The play-list loop runs exactly twice and has a branch for p == 0, because only the first list is followed by a line break. Two statements, one for PlayList(0) with its break and one for PlayList(1) without, say the same thing and show the unusual layout directly. Since playLists is an array of two, no general count is lost.

For the link movies, the present loop adds a break after movie i if i + 1 is still below the size. Adding the break before movie i when i is above 0 puts the same breaks in the same places, and it matches how the comma is already placed between names. A single link movie still gets no break, and with no link movies the loop adds nothing, so OnAirContents follows directly behind PlayList(1) as before.

An example with the awkward cases: playLists[0] holds a and b, playLists[1] has no value, the link movies are {x}, {} and {y,z}, and onAirContents holds "[Undefined]". Today the text is PlayList(0):a,b, a break, PlayList(1):[Undefined]LinkMovie(0):x, a break, LinkMovie(1):, a break, LinkMovie(2):y,zOnAirContents:[Undefined], and a final break. The new statements give the same sequence: the first break comes from the PlayList(0) statement, the next two from i being 1 and 2, and the last from the on-air statement.

The small inputs are worth checking as well. A present but empty play list gives an empty joined text, so the label stands alone, while an absent one prints "[Undefined]"; the two stay distinct. The names "a", "" and "b" still give "a,,b", because the comma depends on the index and not on what has been written so far. Returning strings costs a few short temporaries, which is irrelevant for a status text.

The header's declarations stay untouched: DialogCommandTarget.cpp still passes the collected targets straight to formatStatusText, and dialog_tests.cpp compares the formatted text with an expected string. Those comparisons should pin down zero, one and several link movies, and an absent list next to an empty one, since that is where a misplaced break or a lost "[Undefined]" would show. For the collecting part, a translator with a null movie collection and one whose first movie is null are the cases I would want covered, if the engine can be set up that way in a test.

@@ -19,7 +19,11 @@
 
 // A missing target list gives an empty vector, which prints as nothing; a null entry inside a list
 // keeps its place as "[Undefined]", so the printed names match the count.
-std::vector<std::string> tagNames(_playListTargets *targets) {
+// The owner of the list is a play-list translator or a movie; the two share no interface here, only
+// the property.
+template <class Owner> std::vector<std::string> targetNames(const ComPtr<Owner> &owner) {
+    ComPtr<_playListTargets> targets;
+    check(owner->get_targets(targets.put()));
     std::vector<std::string> names;
     if (!targets)
         return names;
@@ -45,26 +49,34 @@
     check(movies->get_item(index, movie.put()));
     if (!movie)
         return {Undefined};
-    ComPtr<_playListTargets> targets;
-    check(movie->get_targets(targets.put()));
-    return tagNames(targets.get());
+    return targetNames(movie);
+}
+
+// Fills in the movie collection of a play-list or on-air translator and returns its count. The
+// count is 0 when there is no movie collection, so a caller that stays below it never touches a
+// null pointer.
+template <class Load> LONG getMovies(const ComPtr<Load> &load, ComPtr<_kivVJMovies> &movies) {
+    check(load->get_movies(movies.put()));
+    LONG count = 0;
+    if (movies)
+        check(movies->get_count(&count));
+    return count;
 }
 
 // The comma depends on the position, not on the text, so "a", "" and "b" become "a,,b".
-void appendJoined(std::string &text, const std::vector<std::string> &names) {
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             text += ',';
         text += names[i];
     }
+    return text;
 }
 
 // An empty optional prints "[Undefined]", whereas a present but empty list prints nothing.
-void appendTargets(std::string &text, const CStatusTargets::Targets &targets) {
-    if (targets)
-        appendJoined(text, *targets);
-    else
-        text += Undefined;
+std::string targetText(const CStatusTargets::Targets &targets) {
+    return targets ? joined(*targets) : Undefined;
 }
 
 } // namespace
@@ -76,35 +88,24 @@
     CStatusTargets status;
     ComPtr<_kivVJMOPLoad> first;
     for (int p = 0; p < 2; ++p) {
-        ComPtr<_kivVJMOPMethod> method = engine.getLoadMOPMethod(p);
-        ComPtr<_kivVJMOPLoad> load = method ? method.as<_kivVJMOPLoad>() : nullptr;
+        // Empty for a missing translator as well as for one without the interface.
+        ComPtr<_kivVJMOPLoad> load = engine.getLoadMOPMethod(p).as<_kivVJMOPLoad>();
         // Leaves playLists[p] without a value, which the layout shows as "[Undefined]".
         if (!load)
             continue;
-        ComPtr<_playListTargets> targets;
-        check(load->get_targets(targets.put()));
-        status.playLists[p] = tagNames(targets.get());
+        status.playLists[p] = targetNames(load);
         if (p == 0)
             first = load;
     }
     if (first) {
         ComPtr<_kivVJMovies> movies;
-        check(first->get_movies(movies.put()));
-        // The count stays 0 when there is no movie collection, so the loop below never touches a
-        // null pointer.
-        LONG count = 0;
-        if (movies)
-            check(movies->get_count(&count));
+        const LONG count = getMovies(first, movies);
         for (LONG i = 0; i < count; ++i)
             status.linkMovies.push_back(movieTargets(movies.get(), i));
     }
-    ComPtr<_kivVJMOPMethod> loads = engine.getLoadsMOPMethod();
-    if (ComPtr<_kivVJMOPLoad2> onAir = loads ? loads.as<_kivVJMOPLoad2>() : nullptr) {
+    if (ComPtr<_kivVJMOPLoad2> onAir = engine.getLoadsMOPMethod().as<_kivVJMOPLoad2>()) {
         ComPtr<_kivVJMovies> movies;
-        check(onAir->get_movies(movies.put()));
-        LONG count = 0;
-        if (movies)
-            check(movies->get_count(&count));
+        const LONG count = getMovies(onAir, movies);
         // An on-air translator without movies gives one "[Undefined]" name, which prints the same
         // as one that does not answer.
         status.onAirContents =
@@ -118,22 +119,14 @@
 // and LinkMovie(2):y,z on three lines, the first one directly behind PlayList(1) and the last one
 // running on into OnAirContents.
 std::string formatStatusText(const CStatusTargets &targets) {
-    std::string text;
-    for (int p = 0; p < 2; ++p) {
-        text += "PlayList(" + std::to_string(p) + "):";
-        appendTargets(text, targets.playLists[p]);
-        if (p == 0)
+    std::string text = "PlayList(0):" + targetText(targets.playLists[0]) + "\r\n";
+    text += "PlayList(1):" + targetText(targets.playLists[1]);
+    for (size_t i = 0; i < targets.linkMovies.size(); ++i) {
+        // Written only between two movies, so a single link movie adds no break.
+        if (i > 0)
             text += "\r\n";
+        text += "LinkMovie(" + std::to_string(i) + "):" + joined(targets.linkMovies[i]);
     }
-    for (size_t i = 0; i < targets.linkMovies.size(); ++i) {
-        text += "LinkMovie(" + std::to_string(i) + "):";
-        appendJoined(text, targets.linkMovies[i]);
-        // Written between two movies but not after the last, so a single link movie adds no break.
-        if (i + 1 < targets.linkMovies.size())
-            text += "\r\n";
-    }
-    text += "OnAirContents:";
-    appendTargets(text, targets.onAirContents);
-    text += "\r\n";
+    text += "OnAirContents:" + targetText(targets.onAirContents) + "\r\n";
     return text;
 }
